An image encoder fuzz input that ends right after the three length bytes is accepted, but the target then declares a picture of that length without writing any of it. The encoder reads whatever the packet's buffer held, so a failure found this way may not replay from the saved input. Such an input should give the encoder a picture fixed by the input alone, with zero for the missing bytes. Pictures made from repeated input bytes must stay as they are. The seed corpus should also cover missing and very short picture data, and pictures slightly shorter or longer than their format says.

The target turns one fuzz input into one board packet. The picture bytes start at offset 120, which is `kPictureAt`, and the comment there says that a shorter input is ignored. An input of exactly 120 bytes is therefore not ignored. It carries a declared length but no picture bytes, and that is the case that goes wrong.

In the present lines `tail` is `size - kPictureAt`, so it is 0 for such an input. The copy loop advances by `std::max<size_t>(tail, 1)` and copies `std::min(tail, length - at)` bytes, which is 0 on each pass. The comment above it says as much: the loop still ends while copying nothing. It guards against an endless loop, but nobody deals with the picture that stays unwritten.

Right after the loop, `put_ActualDataLength` declares all `length` bytes valid. So the encoder is told that the whole picture is there, although nothing between `get_Pointer` and that call has stored a byte in it. Whether the `CStreamPacket` constructor clears its buffer still has to be checked. Its header describes a buffer with a length and promises nothing about the contents, so the target should not rely on it.

This matters because a fuzz target has to be a function of its input. If the pixels come from earlier heap use, an input that fails after thousands of others can pass when it is replayed alone. A memory checker could also report a read of uninitialised memory inside the encoder, when the fault really lies in the harness. Both would cost someone time in the wrong place.

Take an input of 120 bytes whose format block describes a 64 x 48 picture and whose length field says 6144. Today the loop runs 6144 times, each time with a copy of zero bytes, and the packet then goes out with 6144 bytes that the target never set. With the new lines `FillPicture` sees `tailBytes` equal to 0, sets all 6144 bytes to `kNoTail`, which is 0, and returns.

Now take an input with a tail of 64 bytes and a length of 100. Today the loop copies 64 bytes and then 36. `FillPicture` does the same, because its loop keeps the same start, the same bound and the same `std::min`. Only the step gets simpler: `tailBytes` cannot be 0 once the early return has been passed, so `std::max` is no longer needed. Inputs already saved with picture bytes of their own keep their meaning.

I considered rejecting inputs of exactly 120 bytes by raising the minimum size by one. That would also remove the unwritten picture, but it would throw away a valid case: a header block with a declared length of 0 needs no picture bytes at all. It would also stop existing inputs of that size from testing anything. Filling the buffer keeps them useful.

Another option is to force the length to 0 when there is no tail. That would make the three length bytes mean different things depending on what follows them, and the encoder would probably skip such packets as incomplete. A constant picture keeps the length field honest and still exercises conversion and scaling.

I choose zero because it makes the rule easy to state: an input without picture bytes behaves like the same input with one zero byte appended. Both lead to a picture of zeros of the declared length. A value closer to neutral grey would look nicer, but nothing here depends on the colour, and it would need an explanation of its own. The value gets a named constant next to `kPictureAt`, since the comment there is where a reader learns how the input is divided.

I put the filling into a small function rather than adding a branch in the target. The rule that each declared byte gets written then stands in one place, with both cases side by side. A length of 0 is harmless in either case: the `memset` covers zero bytes and the loop does not run. The packet still allocates one byte then, as it does today, but its actual length is 0, so that byte is not part of the picture.

The seeds are the other half of the gap. `Seed` always stores 64 tail bytes and always declares exactly `2 * width * height`, so the starting corpus contains neither an input without picture bytes nor a length that disagrees with the format. I give `Seed` two more parameters, `extra` for the difference in the declared length and `tail` for the number of stored bytes. Their defaults keep the four existing calls byte for byte the same. The bitmap header still describes the full picture, so a negative `extra` really produces a packet shorter than its format says.

The new seeds follow the boundaries of the picture data. There are whole pictures without a tail, and one with a declared length of 0: 16 x 8 needs 256 bytes, and `extra` is -256. A one-byte tail gives a constant picture through the loop instead of the `memset`. A tail of 7 bytes does not divide 6144, so the last copy is cut to 5 bytes, and the odd step shifts the pattern against the two-byte pixels. Two seeds declare one byte too few, with and without a tail. Two more declare 64 bytes more than the picture, and the larger of them is 720 x 600, which meets `kLongestPicture` exactly at 864064 bytes.

None of these seeds needs a new expectation. The target probably works out from the input whether an image is due, as its opening comment promises for any packet, so the existing checks should judge the short and long pictures too. I do not add a comparison of pixel values, because the exact output of the conversion is not something this target defines. What the seeds should pin down is that the no-tail path runs from the first corpus pass, where a memory checker would notice an unwritten picture.

Some comments have to move with the code. The one in `Seed` says that seeds stay at 184 bytes, which now holds only with the default tail; without a tail they are 120 bytes. The description of the input layout needs the rule for missing picture bytes, and the opening comment should state that the picture depends on the input alone. No interface of the encoder or of the packet is involved, so the effect stays within the fuzz target and its corpus.

@@ -1,6 +1,7 @@
 // The image encoder on any board packet, under any image size, field and format: a packet
 // it cannot read whole (format block, picture size, picture bytes) is skipped; any other
-// becomes one whole BMP file of the configured size.
+// becomes one whole BMP file of the configured size. The picture's bytes depend on the input
+// alone, also where the input brings none, so that a saved input replays the same way.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +22,14 @@
 constexpr size_t kBitmapAt = 72;
 constexpr size_t kHead = 5;  // options, image width, image height
 constexpr size_t kLengthAt = kHead + kFormatBytes;
-// 5 + 112 + 3 = 120: the picture bytes start here, and a shorter input is ignored.
+// 5 + 112 + 3 = 120: the picture bytes start here, and a shorter input is ignored. An input of
+// exactly 120 bytes is taken: it declares a picture but brings no bytes for it.
 constexpr size_t kPictureAt = kLengthAt + 3;
+// Every byte of the picture of an input that brings none. Such an input acts like the same one
+// with a single zero byte appended.
+constexpr uint8_t kNoTail = 0;
+// The picture bytes that a seed stores unless it asks for another number.
+constexpr int kSeedTail = 64;
 // The largest picture taken as readable, 720 x 600 at two bytes a pixel, plus 64 bytes so that
 // packets longer than their picture occur too.
 constexpr size_t kLongestPicture = 2 * 720 * 600 + 64;
@@ -68,8 +75,24 @@
   return value;
 }
 
-// A board packet of a width x height picture whose bytes repeat the input's tail.
-std::vector<uint8_t> Seed(int fields, int width, int height, int imageWidth, int imageHeight) {
+// Writes all `length` bytes of the picture: the input's tail over and over or, where the input
+// has no tail, kNoTail. The packet is told that all of them are valid, so none may keep what its
+// buffer happened to hold.
+void FillPicture(BYTE* picture, size_t length, const uint8_t* tail, size_t tailBytes) {
+  if (tailBytes == 0) {
+    std::memset(picture, kNoTail, length);
+    return;
+  }
+  // The last copy is cut to fit: tail 64 and length 100 copy 64, then 36 bytes.
+  for (size_t at = 0; at < length; at += tailBytes)
+    std::memcpy(picture + at, tail, std::min(tailBytes, length - at));
+}
+
+// A board packet of a width x height picture whose bytes repeat the input's tail. The declared
+// length is the picture's own plus `extra`, which is negative for a picture cut short; `tail` is
+// the number of picture bytes stored, from 0 to kSeedTail.
+std::vector<uint8_t> Seed(int fields, int width, int height, int imageWidth, int imageHeight,
+                          int extra = 0, int tail = kSeedTail) {
   // The inverse of the size decoding in LLVMFuzzerTestOneInput: width 180 is stored as 44 and read
   // back as 4 * (1 + 44), height 144 is stored as 140. It holds for widths that are multiples of 4
   // up to 2000 and heights from 4 to 1500; change both places together.
@@ -82,12 +105,14 @@
       40, width, height, 1, 16, 0, static_cast<DWORD>(2 * width * height), 0, 0, 0, 0};
   std::memcpy(format.data() + kBitmapAt, &bitmap, sizeof bitmap);
   seed.insert(seed.end(), format.begin(), format.end());
-  const size_t length = 2 * static_cast<size_t>(width) * height;
+  // The bitmap header above keeps the full size, so a negative extra makes a packet that is
+  // shorter than its format says.
+  const size_t length = static_cast<size_t>(2 * width * height + extra);
   seed.insert(seed.end(), {static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
                            static_cast<uint8_t>(length)});
-  // Only 64 bytes are stored, whatever the picture size, because the target repeats them; this
-  // keeps seeds at 184 bytes.
-  for (int i = 0; i < 64; ++i) seed.push_back(static_cast<uint8_t>(i % 2 ? 128 : 16 + 3 * i));
+  // Only the tail is stored, whatever the picture size, because the target repeats it; this keeps
+  // seeds at 184 bytes with the usual tail and at 120 bytes without one.
+  for (int i = 0; i < tail; ++i) seed.push_back(static_cast<uint8_t>(i % 2 ? 128 : 16 + 3 * i));
   return seed;
 }
 
@@ -96,12 +121,29 @@
 FuzzSeeds MakeFuzzSeeds() {
   return {Seed(SIF_TOP_FIELD_DUPLICATED, 64, 48, 64, 48), Seed(SIF_BOTH_FIELDS, 720, 576, 180, 144),
           Seed(SIF_BOTTOM_FIELD_DUPLICATED | 4, 352, 290, 88, 60),
-          Seed(SIF_TOP_FIELD_DUPLICATED | 8, 16, 8, 20, 10)};
+          Seed(SIF_TOP_FIELD_DUPLICATED | 8, 16, 8, 20, 10),
+          // Whole pictures for which the input brings no bytes, in colour and in grey.
+          Seed(SIF_TOP_FIELD_DUPLICATED, 64, 48, 64, 48, 0, 0),
+          Seed(SIF_BOTH_FIELDS | 4, 720, 576, 180, 144, 0, 0),
+          // No bytes and none declared: 16 x 8 needs 256, and 256 are taken off.
+          Seed(SIF_TOP_FIELD_DUPLICATED, 16, 8, 20, 10, -256, 0),
+          // One byte makes up the whole picture.
+          Seed(SIF_BOTTOM_FIELD_DUPLICATED, 352, 290, 88, 60, 0, 1),
+          // Seven bytes do not divide the 6144 of the picture, so the last copy is cut to five,
+          // and the odd step shifts the pattern against the two-byte pixels.
+          Seed(SIF_BOTH_FIELDS, 64, 48, 64, 48, 0, 7),
+          // One byte less than the picture needs, with and without bytes in the input.
+          Seed(SIF_TOP_FIELD_DUPLICATED, 64, 48, 64, 48, -1),
+          Seed(SIF_TOP_FIELD_DUPLICATED, 64, 48, 64, 48, -1, 0),
+          // 64 bytes more than the picture needs; the second is exactly kLongestPicture.
+          Seed(SIF_BOTTOM_FIELD_DUPLICATED, 64, 48, 64, 48, 64),
+          Seed(SIF_BOTH_FIELDS, 720, 600, 180, 148, 64, 0)};
 }
 
 // Byte 0: the field (bits 0-1), grey (bit 2), a format block of 100 bytes (bit 3); then the
 // image width in steps of 4 and the height, two bytes each; the 112-byte format block; the
-// picture's length in three bytes; its bytes, repeated up to that length.
+// picture's length in three bytes; its bytes, repeated up to that length. Where the input ends
+// after the length, the picture is that many zero bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Static, so registration happens once per process and not for each input.
   static HostObjectsRegistry registry;
@@ -133,11 +175,8 @@
   auto* packet = new CStreamPacket(static_cast<LONG>(std::max<size_t>(length, 1)), nullptr);
   BYTE* picture = nullptr;
   packet->get_Pointer(&picture);
-  const size_t tail = size - kPictureAt;
-  // With no tail the step is 1, so the loop still ends while copying nothing. Otherwise the last
-  // copy is cut to fit: tail 64 and length 100 copy 64, then 36 bytes.
-  for (size_t at = 0; at < length; at += std::max<size_t>(tail, 1))
-    std::memcpy(picture + at, data + kPictureAt, std::min(tail, length - at));
+  // Fills exactly the bytes that the actual length below declares valid.
+  FillPicture(picture, length, data + kPictureAt, size - kPictureAt);
   packet->put_ActualDataLength(static_cast<LONG>(length));
   // The bitmap header spans bytes 72 to 111 of the block, so a size of 100 cuts it short and the
   // packet must be skipped.
